The test that runs every menu command reaches each one by its shortcut only, and no test gives up a file dialog. A command that works from the keyboard but not from its menu entry, or a cancelled dialog that still writes a file or a recent entry, would go unnoticed. Please cover commands chosen in the menu, cancelled open, save and print dialogs, the greyed entries in print preview, and recent files that are reopened, unreadable, or the last one left and gone. The existing checks must all stay.

The table test walks through the commands, opens a fresh window for each, looks the QAction up by its text and checks its shortcut. It then runs the command with `banc.touche(c.raccourci)`, so the action it has just found is never triggered. A user who opens the menu and picks the entry takes a path that this test does not take.

Both paths most likely end in the same slot today, so I expect the program to pass. The value lies in keeping it so. A shortcut wired separately from its action could leave one path working and break the other. The table already describes what each command must do, so the same `preparer` and `verifier` functions can judge both paths.

I therefore keep the table and run each case twice, once by the shortcut and once by the menu, each time with its own store and its own window. A second table for the menu would repeat every expectation, and the two would drift apart. A fresh `Banc` per run matters because several cases count things: `aides` must be 1 and `dossiersOuverts` must hold one folder, which would be false if the second run shared the window of the first.

Choosing an entry becomes a small helper, `choisir`, which asserts that the entry exists and is enabled before it calls `trigger()`. The check on the enabled state is deliberate, because `trigger()` on a disabled action does nothing, and the test would then fail further on with a less direct message. I do not open the popup and click at a position, since that would test the layout and event handling of QMenu instead of this window.

The printing case needs some care. Its preparation presses Ctrl+P once to show print preview, and the loop then runs the command again to print. With two paths, the second run is no longer always a key press, so the comment that speaks of a first and a second press has to be reworded. The preparation itself can stay as it is, because how the preview was reached does not change what the second run must do.

The cancelled dialog is the other gap. The fake dialogs take a null QString as "cancel", and they fail a test that leaves a queued answer unused, so a cancellation is easy to state. Three commands ask for a file: opening patterns, saving patterns, and printing to PDF from the preview. For each I compare the entries of the Parameters and pictures folders before and after. I also check that the memory counts are 0, that the recent list is empty and that the status line has no text.

Opening differs from the other two by one message, because its warning comes before the file dialog. The expected count is therefore 1 for opening and 0 for saving and for printing. For printing I do not assert whether the window is still in preview after the cancellation. The interface suggests that it leaves the preview, but the subject here is what is left behind, and that detail still has to be checked before a test fixes it.

A related sequence is worth its own test: print preview shown from the menu, then left with `Button11`, twice in a row. The command must show the preview again the second time and not go on to print. With the fake dialogs this is visible in `fichiersDemandes`, which must still be empty after both rounds, and in `apercuImpression`, which must be true and then false in each round.

The preview test currently proves that Ctrl+S saves nothing. It does not say that the menu entry is greyed, although that is what the user sees. I add that check for the save entry and for "&Paramètres", and I trigger the greyed entry before the existing check that `numeroNetB` is 0. After `Button11`, both must be enabled again, otherwise a window that stayed greyed would pass.

In the long recent-files test, the entry for f6 is found by a hand-written loop over the menu's actions. The new cases need the same lookup, so it becomes `entreeRecente` in `Banc`, and the assertion on its result stays in the test. Once f6 has been removed, I also compare the window's list with `LireFichiersRecents(magasin)`, which shows directly that the store followed. Until now that came out only through the second window.

For the order of the list, take the files un, deux and trois saved in that order, so the list reads trois, deux, un. Opening un through the dialog must give un, trois, deux, and the menu must read "&1 un.jop", "&2 trois.jop", "&3 deux.jop". The present test covers a move to the front only when the file is chosen from the recent menu. Cancelling the dialog right after must leave this order as it is.

Two end states of the list are also missing. When the only recent file has gone and is chosen, the menu must fall back to "Aucun fichier récent" and the store must be empty, whereas the present test stops at 7 remaining entries. When a listed file exists but is empty, choosing it must give two messages, the warning and the file's own, and the list must keep its order. The program promises to take out a file that no longer exists, and an unreadable file is not that case.

The "&" test checks today that the file a&b.jop is displayed as "&1 a&&b.jop" but never uses the entry. If the path were rebuilt from the displayed text, the doubled character would break the opening and the test would still pass. I now choose the entry and expect one message, the warning alone. This requires an image save first, so that the memory holds a pattern and a colour set to write. I leave the status line out of this test because its subject is the entry.

For the unreadable and vanished files, the list has to exist before the window does, so I write it with `EcrireFichiersRecents` into the store in memory and keep the files in a separate temporary folder. The vanished file is created first and deleted only once the window is open, which keeps the test independent of how the menu treats missing files at start-up. Only this test file changes, and every existing assertion remains.

@@ -65,6 +65,10 @@
     QString parametres(const QString& nom) const {
         return QDir(chemins.dossierParametres).filePath(nom);
     }
+    // Every entry of the Parameters and pictures folders: what the commands have written.
+    QStringList fichiersEcrits() const {
+        return ListerDossier(chemins.dossierParametres) + ListerDossier(images(QString()));
+    }
     // The key pressed while a number field has the focus, as it usually has.
     void touche(const QKeySequence& raccourci) {
         QWidget* champ = ChercherControle<QWidget>(fenetre, "Edit5");
@@ -73,7 +77,28 @@
         const QKeyCombination c = raccourci[0];
         QTest::keyClick(champ, c.key(), c.keyboardModifiers());
     }
+    // The command of the menus whose text is `texte`, accelerator left out; null when none is.
+    QAction* commande(const char* texte) const {
+        QAction* trouvee = nullptr;
+        for (QAction* a : fenetre.findChildren<QAction*>())
+            if (QString(a->text()).remove(QLatin1Char('&')) == QString::fromUtf8(texte))
+                trouvee = a;
+        return trouvee;
+    }
+    // An entry chosen in its menu; a missing or greyed one fails the test.
+    void choisir(QAction* entree) {
+        ASSERT_NE(entree, nullptr);
+        ASSERT_TRUE(entree->isEnabled());
+        entree->trigger();
+    }
     QMenu* menuRecents() { return ChercherControle<QMenu>(fenetre, "Recents1"); }
+    // The entry of the recent files that opens `chemin`; null when the menu has none.
+    QAction* entreeRecente(const QString& chemin) {
+        for (QAction* a : menuRecents()->actions())
+            if (a->data().toString() == chemin)
+                return a;
+        return nullptr;
+    }
     // The status line at the bottom of the window.
     QString LigneEtat() { return ChercherControle<QLabel>(fenetre, "LigneEtat")->text(); }
     QStringList entreesRecentes() {
@@ -98,8 +123,9 @@
 
 } // namespace
 
-// Every command of the menu, reached by its shortcut in a fresh window, does what its button
-// does; the menu shows each command with that shortcut.
+// Every command of the menu, in a fresh window, does what its button does, whether it is
+// reached by its shortcut or chosen in the menu; the menu shows each command with that
+// shortcut.
 TEST(MenuFichier, ChaqueCommandeParSonRaccourci) {
     struct Cas {
         const char* commande; // the menu's text, accelerator left out
@@ -140,8 +166,8 @@
          }},
         {"Imprimer…", ctrlP,
          [](Banc& b) {
-             // The first press shows print preview, whose page sets the scale; the second
-             // prints from it (here to a PDF file) and leaves it.
+             // Run once, the command shows print preview, whose page sets the scale; run
+             // again, it prints from it (here to a PDF file) and leaves it.
              b.touche(ctrlP);
              EXPECT_TRUE(b.atelier.description().apercuImpression);
              EXPECT_TRUE(ChercherControle<QWidget>(b.fenetre, "Button7")->isVisible());
@@ -170,24 +196,28 @@
              EXPECT_EQ(b.aides, 1);
          }},
     };
+    enum class Voie { Raccourci, Menu };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.commande);
-        MagasinReglagesMemoire magasin;
-        Banc banc(magasin);
-        QAction* action = nullptr;
-        for (QAction* a : banc.fenetre.findChildren<QAction*>())
-            if (QString(a->text()).remove(QLatin1Char('&')) == QString::fromUtf8(c.commande))
-                action = a;
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), c.raccourci);
-        c.preparer(banc);
-        banc.touche(c.raccourci);
-        c.verifier(banc);
-        EXPECT_TRUE(banc.dialogues.reponsesFichier.empty());
-        // Nothing else happened: no other command ran by the same key.
-        EXPECT_EQ(banc.dossiersOuverts.isEmpty(), c.raccourci != ctrlMajO);
-        EXPECT_EQ(banc.aides, c.raccourci == f1 ? 1 : 0);
-        EXPECT_EQ(banc.fenetre.isVisible(), c.raccourci != ctrlW);
+        for (const Voie voie : {Voie::Raccourci, Voie::Menu}) {
+            SCOPED_TRACE(c.commande);
+            SCOPED_TRACE(voie == Voie::Menu ? "par le menu" : "par le raccourci");
+            MagasinReglagesMemoire magasin;
+            Banc banc(magasin);
+            QAction* action = banc.commande(c.commande);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->shortcut(), c.raccourci);
+            c.preparer(banc);
+            if (voie == Voie::Menu)
+                banc.choisir(action);
+            else
+                banc.touche(c.raccourci);
+            c.verifier(banc);
+            EXPECT_TRUE(banc.dialogues.reponsesFichier.empty());
+            // Nothing else happened: no other command ran by the same key or entry.
+            EXPECT_EQ(banc.dossiersOuverts.isEmpty(), c.raccourci != ctrlMajO);
+            EXPECT_EQ(banc.aides, c.raccourci == f1 ? 1 : 0);
+            EXPECT_EQ(banc.fenetre.isVisible(), c.raccourci != ctrlW);
+        }
     }
 }
 
@@ -197,13 +227,76 @@
     Banc banc(magasin);
     QTest::mouseClick(ChercherControle<QPushButton>(banc.fenetre, "Button4"), Qt::LeftButton);
     ASSERT_TRUE(banc.atelier.description().apercuImpression);
+    // The menu greys the command, and "Paramètres" with it.
+    QAction* enregistrer = banc.commande("Enregistrer l'image");
+    ASSERT_NE(enregistrer, nullptr);
+    EXPECT_FALSE(enregistrer->isEnabled());
+    enregistrer->trigger(); // a greyed entry runs nothing
+    QAction* parametres = banc.fenetre.findChild<QMenuBar*>()->actions().at(1);
+    EXPECT_EQ(parametres->text(), QStringLiteral("&Paramètres"));
+    EXPECT_FALSE(parametres->isEnabled());
     banc.touche(ctrlS);
     EXPECT_FALSE(QFileInfo::exists(banc.images(QStringLiteral("NetB1.jpg"))));
     EXPECT_EQ(banc.atelier.reglages().numeroNetB, 0);
     // Out of the preview it saves again.
     QTest::mouseClick(ChercherControle<QPushButton>(banc.fenetre, "Button11"), Qt::LeftButton);
+    EXPECT_TRUE(enregistrer->isEnabled());
+    EXPECT_TRUE(parametres->isEnabled());
     banc.touche(ctrlS);
     EXPECT_TRUE(QFileInfo::exists(banc.images(QStringLiteral("NetB1.jpg"))));
+}
+
+// A command given up in its file dialog leaves no trace: nothing written, nothing read, no
+// recent file, no word on the status line.
+TEST(MenuFichier, DialogueAnnuleNeLaisseRien) {
+    struct Cas {
+        const char* commande;
+        bool depuisApercu; // the command asks for its file from print preview only
+        unsigned messages; // said before the dialog
+    };
+    const Cas cas[] = {
+        {"Ouvrir des motifs et couleurs…", false, 1}, // the warning of the loading
+        {"Sauver motifs et couleurs…", false, 0},
+        {"Imprimer…", true, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        MagasinReglagesMemoire magasin;
+        Banc banc(magasin);
+        if (c.depuisApercu) {
+            banc.choisir(banc.commande(c.commande));
+            ASSERT_TRUE(banc.atelier.description().apercuImpression);
+            EXPECT_TRUE(banc.dialogues.fichiersDemandes.empty());
+        }
+        const QStringList avant = banc.fichiersEcrits();
+        banc.dialogues.reponsesFichier.push_back(QString());
+        banc.choisir(banc.commande(c.commande));
+        EXPECT_EQ(banc.dialogues.fichiersDemandes.size(), 1u);
+        EXPECT_TRUE(banc.dialogues.reponsesFichier.empty());
+        EXPECT_EQ(banc.dialogues.messages.size(), c.messages);
+        EXPECT_EQ(banc.fichiersEcrits(), avant);
+        EXPECT_EQ(banc.atelier.memoire().nombreMotifsMemorises(), 0);
+        EXPECT_EQ(banc.atelier.memoire().nombreCouleursMemorisees(), 0);
+        EXPECT_TRUE(banc.fenetre.FichiersRecents().isEmpty());
+        EXPECT_EQ(banc.entreesRecentes(), QStringList{QStringLiteral("Aucun fichier récent")});
+        EXPECT_TRUE(banc.LigneEtat().isEmpty());
+    }
+}
+
+// "Annuler l'impression" leaves print preview without printing; the command then shows the
+// preview again before anything is printed.
+TEST(MenuFichier, ImprimerApresUneAnnulationRemontreLApercu) {
+    MagasinReglagesMemoire magasin;
+    Banc banc(magasin);
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        banc.choisir(banc.commande("Imprimer…"));
+        EXPECT_TRUE(banc.atelier.description().apercuImpression);
+        QTest::mouseClick(ChercherControle<QPushButton>(banc.fenetre, "Button11"), Qt::LeftButton);
+        EXPECT_FALSE(banc.atelier.description().apercuImpression);
+    }
+    EXPECT_TRUE(banc.dialogues.fichiersDemandes.empty());
+    EXPECT_TRUE(banc.LigneEtat().isEmpty());
 }
 
 // The menu titles carry their accelerators.
@@ -252,10 +345,7 @@
 
         // f6 has gone: choosing it asks nothing, says so, and takes it out.
         ASSERT_TRUE(QFile::remove(ecrits[5]));
-        QAction* f6 = nullptr;
-        for (QAction* a : banc.menuRecents()->actions())
-            if (a->data().toString() == ecrits[5])
-                f6 = a;
+        QAction* f6 = banc.entreeRecente(ecrits[5]);
         ASSERT_NE(f6, nullptr);
         f6->trigger();
         EXPECT_TRUE(banc.dialogues.messages.empty());
@@ -264,6 +354,9 @@
                       QDir::toNativeSeparators(ecrits[5]));
         EXPECT_FALSE(banc.fenetre.FichiersRecents().contains(ecrits[5]));
         EXPECT_EQ(banc.entreesRecentes().size(), 7);
+        EXPECT_EQ(banc.entreeRecente(ecrits[5]), nullptr);
+        // The store has followed each step.
+        EXPECT_EQ(LireFichiersRecents(magasin), banc.fenetre.FichiersRecents());
     }
     // A new window finds the same list in the store.
     Banc suivant(magasin);
@@ -276,13 +369,67 @@
     EXPECT_EQ(donnees, attendus);
 }
 
-// A name holding "&" is shown as it is, not as an accelerator.
+// A listed file opened again through the dialog goes first and stays listed once; giving up
+// the dialog moves nothing.
+TEST(FichiersRecents, RouvertParLeDialogue) {
+    MagasinReglagesMemoire magasin;
+    Banc banc(magasin);
+    banc.touche(ctrlS); // a pattern and a colour set in the memory, so the files hold them
+    QStringList ecrits;
+    for (const char* nom : {"un", "deux", "trois"}) {
+        const QString chemin = banc.parametres(QString::fromLatin1(nom));
+        banc.dialogues.reponsesFichier.push_back(chemin);
+        banc.touche(ctrlMajS);
+        ecrits << chemin + QStringLiteral(".jop");
+    }
+    banc.dialogues.reponsesFichier.push_back(ecrits[0]);
+    banc.touche(ctrlO);
+    EXPECT_EQ(banc.dialogues.prendreMessages().size(), 1); // the warning alone: the file was read
+    const QStringList attendus{ecrits[0], ecrits[2], ecrits[1]};
+    const QStringList entrees{"&1 un.jop", "&2 trois.jop", "&3 deux.jop"};
+    EXPECT_EQ(banc.fenetre.FichiersRecents(), attendus);
+    EXPECT_EQ(banc.entreesRecentes(), entrees);
+
+    banc.dialogues.reponsesFichier.push_back(QString());
+    banc.touche(ctrlO);
+    EXPECT_EQ(banc.dialogues.prendreMessages().size(), 1);
+    EXPECT_EQ(banc.fenetre.FichiersRecents(), attendus);
+    EXPECT_EQ(banc.entreesRecentes(), entrees);
+    EXPECT_EQ(LireFichiersRecents(magasin), attendus);
+}
+
+// The only recent file has gone: choosing it empties the list, the menu and the store.
+TEST(FichiersRecents, DernierFichierAbsentVideLaListe) {
+    QTemporaryDir ailleurs;
+    const QString parti = ailleurs.filePath(QStringLiteral("parti.jop"));
+    EcrireOctets(parti, QByteArray());
+    MagasinReglagesMemoire magasin;
+    ASSERT_TRUE(EcrireFichiersRecents(magasin, QStringList{parti}));
+    Banc banc(magasin);
+    EXPECT_EQ(banc.entreesRecentes(), QStringList{QStringLiteral("&1 parti.jop")});
+    ASSERT_TRUE(QFile::remove(parti));
+    banc.choisir(banc.entreeRecente(parti));
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+    EXPECT_EQ(banc.LigneEtat(),
+              QStringLiteral("Fichier introuvable, retiré des fichiers récents : ") +
+                  QDir::toNativeSeparators(parti));
+    EXPECT_EQ(banc.entreesRecentes(), QStringList{QStringLiteral("Aucun fichier récent")});
+    EXPECT_TRUE(LireFichiersRecents(magasin).isEmpty());
+}
+
+// A name holding "&" is shown as it is, not as an accelerator, and its entry opens the file.
 TEST(FichiersRecents, EsperluetteAffichee) {
     MagasinReglagesMemoire magasin;
     Banc banc(magasin);
+    banc.touche(ctrlS); // a pattern and a colour set in the memory, so the file holds them
     banc.dialogues.reponsesFichier.push_back(banc.parametres(QStringLiteral("a&b")));
     banc.touche(ctrlMajS);
     EXPECT_EQ(banc.entreesRecentes(), QStringList{QStringLiteral("&1 a&&b.jop")});
+    const QString ecrit = banc.parametres(QStringLiteral("a&b.jop"));
+    banc.choisir(banc.entreeRecente(ecrit));
+    EXPECT_EQ(banc.dialogues.messages.size(), 1u); // the warning alone: the file was read
+    EXPECT_EQ(banc.dialogues.fichiersDemandes.size(), 1u); // the dialog of the save
+    EXPECT_EQ(banc.fenetre.FichiersRecents(), QStringList{ecrit});
 }
 
 // A file that cannot be read is not added: its message says why.
@@ -296,6 +443,25 @@
     EXPECT_EQ(banc.dialogues.messages.size(), 2u); // the warning, then the file's own message
     EXPECT_TRUE(banc.fenetre.FichiersRecents().isEmpty());
     EXPECT_TRUE(banc.LigneEtat().isEmpty());
+    EXPECT_EQ(banc.entreesRecentes(), QStringList{QStringLiteral("Aucun fichier récent")});
+}
+
+// A listed file that exists but cannot be read gives the same messages without any dialog, and
+// the list keeps its order: only a file that has gone is taken out.
+TEST(FichiersRecents, UnFichierIllisibleGardeSaPlace) {
+    QTemporaryDir ailleurs;
+    const QString vide = ailleurs.filePath(QStringLiteral("vide.jop"));
+    EcrireOctets(vide, QByteArray());
+    const QStringList liste{exemple, vide};
+    MagasinReglagesMemoire magasin;
+    ASSERT_TRUE(EcrireFichiersRecents(magasin, liste));
+    Banc banc(magasin);
+    banc.choisir(banc.entreeRecente(vide));
+    EXPECT_EQ(banc.dialogues.messages.size(), 2u); // the warning, then the file's own message
+    EXPECT_TRUE(banc.dialogues.fichiersDemandes.empty());
+    EXPECT_TRUE(banc.LigneEtat().isEmpty());
+    EXPECT_EQ(banc.fenetre.FichiersRecents(), liste);
+    EXPECT_EQ(LireFichiersRecents(magasin), liste);
 }
 
 // A folder that cannot be shown is said on the status line.
